When the program lists the problems it found, the user often has to pass the list on, for example to whoever corrects the data. The window has only a close button, and the first line of the heading sits in the text line above the list, so selecting the list's text leaves that line behind.

Please let the user put the list, together with any heading it was given, on the clipboard with one click. The window should show that this has happened, then be ready to close with Enter. An empty list should offer nothing to copy.

The problem list opens with a single button, okbutton, which closes it. Whoever wants to send the problems on has to select the text in Memo1 by hand. Even that yields an incomplete text, because showProblems splits the heading: the first line goes to the mitcsinalok label, and only the remaining lines go into Memo1 above the problems. What the user sees as one message is therefore spread over two widgets.

A concrete case makes the loss clear. With the heading "A\nB" and the single problem "p1", mitcsinalok receives "A" and Memo1 receives "B", a blank line and "p1". Selecting everything in Memo1 gives "B\n\np1", without "A". With the one-line heading "A", Memo1 holds just "p1", so a copy says nothing about what the problem belongs to. Under the new lines the first case copies "A\nB\n\np1" and the second "A\n\np1".

The obvious shortcut would be to join the current text of mitcsinalok with the text of Memo1 at the moment of the click. That is wrong for an empty heading, because showProblems then leaves the text line as it was. The recipe form calls showProblemList with an empty QString, and the same form also reports missing articles through wait.progress, so a leftover progress text could probably end up on top of the copied list. The copy has to know the heading that was really passed, not whatever the label happens to show.

I therefore remember the first heading line separately. The header stays as it is, so I cannot add a member to Tdolgozom, and a file-level variable would be shared by every instance of the form. A dynamic property on Memo1 fits better: it belongs to the list it describes, and it goes away with the widget. showProblems sets it only when there is a heading, and removes it once showModal returns, so a list shown later without a heading does not inherit the previous one.

The blank line needs a little care. With a heading of several lines, showProblems already puts an empty string between the heading and the problems, so the stored first line needs only one newline after it. With a one-line heading nothing separates the two in Memo1, which is right on the screen but would glue the heading to the first problem in the copied text. In that branch I append a newline to the stored headline after the label has been set, so neither mitcsinalok nor Memo1 changes its content.

The new button stands in the same row as okbutton, at y 478 and 28 pixels high. Its x of 308 and width of 100 make its right edge 408, which is also the right edge of Memo1 (12 plus 396). okbutton ends at 260, so the two do not touch and okbutton keeps its place in the middle. The new button starts far below the 125 pixels of the designed height, so it stays out of sight while the form serves as a plain wait box. The comment about the list and its button has to speak of buttons now.

Copying to the clipboard leaves no visible trace, so the button changes its caption from "Másolás" to "Másolva" after the click. That caption must not survive into the next list. I tie the reset to the textChanged signal of Memo1, which also decides whether the button is enabled: it is disabled while Memo1 is empty. The same lambda runs once during construction, so the caption and the enabled state are set in one place. This also works if some code fills Memo1 and calls expand() itself.

Keyboard behaviour needs one more step. showProblems gives the focus to okbutton before showModal, so Enter closes the list straight away. A mouse click on the new button would normally take the focus, and Enter would then copy again instead of closing. The click handler therefore gives the focus back to okbutton. Esc keeps its present meaning, since okbutton is still the cancel button for as long as the list is up; I only name it in the comment, because "the button" is ambiguous once there are two.

I considered a form-wide key for copying as well and decided against it. Form shortcuts pre-empt every child, so taking Ctrl+C would stop the user from copying just a selected part of Memo1. The button is enough for the whole list, and it can still be reached with Tab.

A test should click the button while the list is up and read the clipboard for three headings: "A\nB", "A" and an empty one with an old progress text still in mitcsinalok. The last must give the problems alone. It should also pin down that the caption reads "Másolva" after the click and "Másolás" when another list is set, that okbutton has the focus afterwards, and that the button is disabled when the list is empty. One more case is worth having: a list without a heading that follows one with a heading must not copy the earlier heading.

@@ -3,14 +3,32 @@
  * in it. A WaitBox shows the form when it is made and hides it when it is destroyed; in between
  * its calls set the text line and the bar and paint them at once, since the running operation
  * keeps the event loop waiting. The problem list uses the same form, resized to uncover its lower
- * part and run modally.
+ * part and run modally; a button there copies the list, with its heading, to the clipboard.
  */
 #include "common/dolgozom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of Memo1: the first line of the heading, which is shown in the text line and
+// not in the list. Not set when the list was given no heading.
+constexpr char kHeadlineProperty[] = "headline";
+
+// The whole message as one text: the headline, when there is one, and the list under it.
+QString clipboardText(const QPlainTextEdit& list) {
+    QString text = list.property(kHeadlineProperty).toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += list.toPlainText();
+    return text;
+}
+
+} // namespace
 
 void processPaintEvents() {
     static bool busy = false;
@@ -57,7 +75,24 @@
     okbutton = new QPushButton(QStringLiteral("Bezárás"), this);
     okbutton->setGeometry(160, 478, 100, 28);
     connect(okbutton, &QPushButton::clicked, this, &Tdolgozom::okbuttonClick);
-    // The list and its button start below 125 pixels, so they stay out of sight until expand()
+    auto* copybutton = new QPushButton(this);
+    copybutton->setObjectName(QStringLiteral("copybutton"));
+    copybutton->setGeometry(308, 478, 100, 28);
+    // Every new list starts with the plain caption; an empty one has nothing to copy.
+    const auto offerCopy = [this, copybutton] {
+        copybutton->setText(QStringLiteral("Másolás"));
+        copybutton->setEnabled(!Memo1->toPlainText().isEmpty());
+    };
+    offerCopy();
+    connect(Memo1, &QPlainTextEdit::textChanged, copybutton, offerCopy);
+    connect(copybutton, &QPushButton::clicked, this, [this, copybutton] {
+        QApplication::clipboard()->setText(clipboardText(*Memo1));
+        // The caption is the only sign that the copy was made.
+        copybutton->setText(QStringLiteral("Másolva"));
+        // Enter closes the list again, as it did before the click.
+        okbutton->setFocus();
+    });
+    // The list and its buttons start below 125 pixels, so they stay out of sight until expand()
     // raises the height to 520.
     resize(420, kDesignedHeight);
 }
@@ -87,8 +122,16 @@
         // With "A\nB", the text line gets "A" and the list starts with "B" and a blank line. A
         // heading of one line adds nothing to the list, and an empty heading leaves the text line
         // as it was.
-        mitcsinalok->setText(lines.takeFirst());
-        if (!lines.isEmpty()) lines << QString();
+        QString headline = lines.takeFirst();
+        mitcsinalok->setText(headline);
+        if (lines.isEmpty()) {
+            // The list has no blank line of its own here; the copied text gets one.
+            headline += QLatin1Char('\n');
+        } else {
+            lines << QString();
+        }
+        // Kept apart from the text line, which may hold an old progress text.
+        Memo1->setProperty(kHeadlineProperty, headline);
     }
     Memo1->setPlainText((lines + problems).join(QLatin1Char('\n')));
     // Shown anew at its full height, so that it is placed on the screen whole.
@@ -96,7 +139,9 @@
     setCancelButton(okbutton);
     okbutton->setFocus();
     showModal();
-    // The button answers Esc only while the list is up; the ordinary wait box has no cancel
+    // The next list may come without a heading and must not be copied with this one.
+    Memo1->setProperty(kHeadlineProperty, QVariant());
+    // okbutton answers Esc only while the list is up; the ordinary wait box has no cancel
     // button.
     setCancelButton(nullptr);
     if (isVisible()) okbuttonClick();
